The tests for the sidechain input stop at a case that expects no gain reduction, and a detector that ignores the sidechain bus altogether would pass it too. The shared helper that runs stereo audio through the processor can only feed silence to the sidechain inputs. We want it to accept a key signal, and a check that a loud key compresses a main signal too quiet to trigger compression itself.

The last check of the sidechain test expects gainReductionDb[0] to be 0 within 1e-6. That is the right expectation for a silent key, but it only proves that the main signal stays out of the detector. If the sidechain channels never reached the detector, the meter would read the same 0 and the test would still pass. What is missing is the opposite case, where the key is loud and the reduction can come from nowhere else.

The helper run cannot produce that case today. It clears the buffer, copies left into channel 0 and right into channel 1, and calls processBlock, so any further input channel always carries silence. I give run an optional pointer to a key vector as its last parameter, with a null default. Calls that do not pass a key skip the new loop and process the same buffer as before. With a key, the matching stretch of it goes into every channel from 2 upwards, so one vector fills both sides of a stereo sidechain bus. The alternative is another hand-written block loop around processBlock inside the test, but that would repeat the slicing and copying that run already does.

For the new case I keep the processor that has just passed the silent-key check. The main tone has a peak of 0.01, which is -40 dB and so below the -30 dB threshold, while the key has a peak of 0.5, about -6 dB. Any substantial reduction therefore has to come from the key. Sample 12 of the 1 kHz key at 48 kHz is a quarter period in, so its value is 0.5. Under the present run, channels 2 and 3 hold 0 at that sample; under the new one they hold 0.5 when the key is passed.

The test should pin down both the meter and the audio. The meter is negative for reduction, so I expect it below -3 dB. I also expect the output RMS of the left and right channels to lie more than 3 dB below the input. The level is taken over samples 24000 to 48000, the second half of the run, so the attack has half a second to settle. With the key this far above the threshold, the actual reduction is probably much larger than 3 dB, and I keep the limit loose because the case is about routing and not about the exact curve. The static curve is a separate matter.

Two limits of the new parameter belong in the comment on run. The key has to be at least as long as left, because it is read at the same positions, and a processor with only two inputs ignores it, since the loop over further channels then has nothing to fill. The comment at the top of the file says that tests with another bus layout feed processBlock directly. That is no longer the whole story, so it has to mention the key as well.

@@ -5,7 +5,8 @@
  * vectors through run, which replaces them with the output. State carries over between calls of
  * run on one processor, so a test can change a parameter halfway and watch the transition. Levels
  * are measured late in the signal, after the start-up has settled. Tests that need another bus
- * layout set it up themselves and feed processBlock directly.
+ * layout set it up themselves and feed processBlock directly, or hand run a key signal for the
+ * sidechain bus.
  */
 #include "support/ProcessorFixture.h"
 
@@ -43,8 +44,11 @@
     return p;
 }
 
-/** Runs stereo input through the processor in blocks of the prepared size. */
-void run (NewProjectAudioProcessor& p, std::vector<float>& left, std::vector<float>& right, int block = 512)
+/** Runs stereo input through the processor in blocks of the prepared size. The optional key feeds
+    every input channel beyond the main pair; it must be at least as long as left, and a processor
+    without such channels ignores it. */
+void run (NewProjectAudioProcessor& p, std::vector<float>& left, std::vector<float>& right, int block = 512,
+          const std::vector<float>* key = nullptr)
 {
     // The processor may have more inputs than the two vectors, for example a sidechain pair, so
     // the channel count comes from the processor.
@@ -60,6 +64,10 @@
         buffer.clear();
         buffer.copyFrom (0, 0, left.data() + pos, n);
         buffer.copyFrom (1, 0, right.data() + pos, n);
+        // Without a key the sidechain channels stay silent.
+        if (key != nullptr)
+            for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, key->data() + pos, n);
         p.processBlock (buffer, midi);
         // The output replaces the input in the caller's vectors. Tests that compare the two keep a
         // copy or generate the input again.
@@ -371,6 +379,20 @@
         p->processBlock (buffer, midi);
     }
     EXPECT_NEAR (p->gainReductionDb[0].load(), 0.0f, 1e-6);
+
+    // The opposite case on the same processor: a loud key compresses a quiet main signal. The main
+    // peak of 0.01 is -40 dB, below the threshold of -30 dB, so the reduction can only come from
+    // the key. This also shows that the zero above is not just a detector without any input.
+    auto quiet = sine (1000.0, 0.01, 48000), quietR = quiet;
+    const auto in = quiet;
+    const auto key = sine (1000.0, 0.5, 48000);
+    run (*p, quiet, quietR, 512, &key);
+    EXPECT_LT (p->gainReductionDb[0].load(), -3.0f);
+    // The audio has to follow the meter, on both channels. The second half of the run is measured,
+    // when the attack has settled.
+    const double inputDb = rmsDb (in, 24000, 48000);
+    EXPECT_LT (rmsDb (quiet, 24000, 48000), inputDb - 3.0);
+    EXPECT_LT (rmsDb (quietR, 24000, 48000), inputDb - 3.0);
 }
 } // namespace
 
